The embed tool tests leave two parts of a valid update file unchecked. The accepted sample has a single data line, so nothing shows that several lines reach the generated table complete and in file order. No accepted sample has a checksum of 00 either, although the comment in the line builder singles that value out.

Please cover both, including a file whose end record is followed by a line break. On the refusing side, also cover a damaged record on the first image line, and a record that carries 00 where another checksum is due.

The tests build their image lines with `dataLine`, which takes a block number and fills the 64 data bytes with 0x11. The block is the only thing a caller can choose, so the checksum depends on the block alone. The tests call it with 0200 and 03DF, and neither comes near the special case that the comment above `snprintf` describes, where the low byte of the sum is already 0.

The numbers show this. For block 0200 the sum is 0x482 and the checksum is 7E, as the comment says. For block 03DF the sum is 0x40 + 0x03 + 0xDF + 0x440, which is 0x562, so the checksum is 9E. The outer mask in `dataLine` therefore changes neither result. The tool's own handling of 00 is not exercised on a valid record either. A checker that computes 0x100 minus the low byte and forgets to mask would compare 0x100 with 00 and refuse a good line, and the present tests would not notice.

One way to reach 00 is to pick another block whose digits bring the sum to a multiple of 0x100. I prefer not to, because that test would also rest on the tool accepting a block that no current test uses in a valid file. Block 03DF is already accepted by `SmallValidFileGeneratesItsTable`, so I want to keep it and vary the data instead. Changing the fill byte for all 64 bytes does not help. It moves the sum in steps of 0x40, and the rest of the sum for 03DF is 0x122, which is not a multiple of 0x40.

So `dataLine` gets an optional second parameter, `last`, which sets the final data byte and defaults to "11". With the default, the 126 ones plus "11" give the same 128 digits as today, so the existing calls produce the same lines. With "AF", the first 63 bytes sum to 0x42F, and the total for block 03DF is 0x122 + 0x42F + 0xAF, which is 0x600. The checksum is then 00. Like the block, this argument must have a fixed number of digits, because the summing loop reads the body in pairs, so the comment above the function has to state that too.

The new test for this case first asserts that the built line really ends in 00. Without that assertion, a later change to the fill bytes could turn it into an ordinary checksum test that still passes and no longer covers what its name says. After that it expects a zero exit status, the line in the table and a count of 2, which is what the existing valid case expects for one data line plus the end record.

A valid 00 needs a counterpart among the broken files. If the tool treated 00 as "no checksum given", the positive test alone would pass. I take the good line for block 0200, whose right checksum is 7E, and overwrite the last two digits with 00. The result is wrong in the same way as `badSum`, so placed after a good line it should give the same message, `:10: image line 1: not a valid record line`. Here `badSum` only changes the last digit, from 7E to 70, so it does not cover this value.

The existing checksum case also puts the damaged line second. Moving `badSum` to the front makes the expected position `:9: image line 0`, the same position that the cases for a missing end record and missing data lines already use for the first image line. This pins down that the record check starts at the first line and that the number in its message follows the line. Both new rows go through the loop that the other cases use, so they get its checks without further code.

For several data lines I use blocks 03DD, 03DE and 03DF. They are consecutive and end at the block that is already known to pass, so the test does not depend on how the tool treats gaps or descending blocks, which I would have to check separately. The last two lines also get different final bytes, 5A and A5, so the lines differ in their data as well as in their block.

Looking for each line separately would prove that it is present, but not where it stands. The test therefore starts each search after the previous match, so a swapped pair fails with a message that names the line. The end record is searched for after the last data line, since the table keeps it. With three data lines and that record, the count must be 4. I search for the end record without a trailing comma, because only the data lines are known to be followed by one.

The same file ends with a line break after the end record, whereas the present valid sample deliberately has none. The "no data lines" case already has such a break and is refused only for its missing data, so a closing break is not itself an error. A tool that counted an empty line after it would either refuse the file or give 5, and both outcomes fail the test.

Three tests now need the text of `out.cpp`, and the valid case reads it with four lines of stream code. Copying those lines twice would hide what each test is about, so I move them into a fixture method, `generated()`, beside `run`. The checks in the existing valid test stay as they are and only get their text from the method. Each test asserts a zero status before it calls `generated()`, so a refused file stops the test with the tool's own error output instead of a series of failed searches in an empty string.

@@ -15,17 +15,20 @@
     "bootloader=3\r\nbootloader version=0\r\nclass=26133\r\nversionH=3\r\nversionL=80\r\n"
     "platform=15\r\nprint=19\r\ndate=04.05.2021 12:52:20\r\n";
 
-// The block must be four hex digits, or the line loses its fixed length and the digit pairs summed
-// below fall out of step.
-std::string dataLine(const char* block) {
-    // 64 bytes of 0x11 sum to 0x440; the checksum covers count, address and type too.
-    std::string body = std::string("40") + block + "00" + std::string(128, '1');
+// The block must be four hex digits and the last data byte two, or the line loses its fixed length
+// and the digit pairs summed below fall out of step. A different last byte varies the data and with
+// it the checksum.
+std::string dataLine(const char* block, const char* last = "11") {
+    // By default the data is 64 bytes of 0x11, which sum to 0x440; the checksum covers count,
+    // address and type too.
+    std::string body = std::string("40") + block + "00" + std::string(126, '1') + last;
     unsigned sum = 0;
     for (std::size_t i = 0; i < body.size(); i += 2) sum += std::stoul(body.substr(i, 2), nullptr, 16);
     char cs[3];
     // The checksum brings the sum of the bytes to a multiple of 0x100. For block 0200 the sum is
     // 0x40 + 0x02 + 0x440 = 0x482, so 0x100 - 0x82 gives 7E. The outer mask turns 0x100 into 00
-    // when the low byte is already 0; three digits would not fit in cs.
+    // when the low byte is already 0, as for block 03DF with a last byte of AF, where the sum is
+    // 0x600; three digits would not fit in cs.
     std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return ":" + body + cs;
 }
@@ -46,6 +49,13 @@
         errors = text.str();
         return status;
     }
+    // The text of the table that the tool wrote; call it only after a run that succeeded.
+    std::string generated() const {
+        std::ifstream out(dir / "out.cpp");
+        std::stringstream text;
+        text << out.rdbuf();
+        return text.str();
+    }
     std::string errors;
 };
 
@@ -59,10 +69,16 @@
     const std::string good = dataLine("0200");
     std::string badSum = good;
     badSum.back() = badSum.back() == '0' ? '1' : '0';
+    // The right checksum for block 0200 is 7E, so 00 must be refused like any other wrong value.
+    std::string zeroSum = good;
+    zeroSum.replace(zeroSum.size() - 2, 2, "00");
     const BrokenCase cases[] = {
         {"no end record", good + "\r\n", ":9: image line 0: the last line must be :00000001FF"},
         {"no data lines", ":00000001FF\r\n", ":9: image line 0: no data lines before the end record"},
         {"bad checksum", good + "\r\n" + badSum + "\r\n:00000001FF\r\n", ":10: image line 1: not a valid record line"},
+        {"bad first line", badSum + "\r\n:00000001FF\r\n", ":9: image line 0: not a valid record line"},
+        {"wrong 00 checksum", good + "\r\n" + zeroSum + "\r\n:00000001FF\r\n",
+         ":10: image line 1: not a valid record line"},
         {"blank line", good + "\r\n\r\n:00000001FF\r\n", ":10: image line 1: not a valid record line"},
         {"empty image", "", ":9: image line 0: no image lines"},
         {"request line", ":0100000520DA\r\n:00000001FF\r\n", ":9: image line 0: not a 64-byte data record"},
@@ -92,14 +108,41 @@
     // table keeps that record, so one data line gives a count of 2.
     const std::string file = write("ok.upd", kHeader + dataLine("03DF") + "\r\n:00000001FF");
     ASSERT_EQ(run(file), 0) << errors;
-    std::ifstream out(dir / "out.cpp");
-    std::stringstream text;
-    text << out.rdbuf();
-    const std::string cpp = text.str();
+    const std::string cpp = generated();
     EXPECT_NE(cpp.find("\"" + dataLine("03DF") + "\","), std::string::npos);
     EXPECT_NE(cpp.find("EmbeddedLineCount = 2;"), std::string::npos);
     EXPECT_NE(cpp.find(".ardel_date = \"04.05.2021 12:52:20\""), std::string::npos);
 }
 
+TEST_F(EmbedToolTest, SeveralDataLinesKeepTheirOrder) {
+    const std::string lines[] = {dataLine("03DD"), dataLine("03DE", "5A"), dataLine("03DF", "A5")};
+    std::string body;
+    for (const auto& line : lines) body += line + "\r\n";
+    // The line break after the end record closes that line and must not count as another one.
+    const std::string file = write("several.upd", kHeader + body + ":00000001FF\r\n");
+    ASSERT_EQ(run(file), 0) << errors;
+    const std::string cpp = generated();
+    // Each search starts after the previous match, so a line out of order is not found.
+    std::size_t from = 0;
+    for (const auto& line : lines) {
+        const std::size_t at = cpp.find("\"" + line + "\",", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        from = at + line.size();
+    }
+    EXPECT_NE(cpp.find("\":00000001FF\"", from), std::string::npos);
+    EXPECT_NE(cpp.find("EmbeddedLineCount = 4;"), std::string::npos);
+}
+
+TEST_F(EmbedToolTest, ChecksumOfZeroIsAccepted) {
+    const std::string line = dataLine("03DF", "AF");
+    // Without this the test could lose its purpose unnoticed if the fill bytes changed.
+    ASSERT_EQ(line.substr(line.size() - 2), "00");
+    const std::string file = write("zero.upd", kHeader + line + "\r\n:00000001FF\r\n");
+    ASSERT_EQ(run(file), 0) << errors;
+    const std::string cpp = generated();
+    EXPECT_NE(cpp.find("\"" + line + "\","), std::string::npos);
+    EXPECT_NE(cpp.find("EmbeddedLineCount = 2;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ardel
